The tests for WriteConfiguration say little about a configuration file that already holds something. They should also pin down that a port given on a later write replaces the stored one, that a cipher key named in the file survives repeated updates and stays in use, that a legacy plain CONEXAO section gives way to the new account, and that a bad port or a text the cipher cannot carry leaves an existing file unchanged. The highest character code the cipher carries should be accepted in user, password and database. Operators mostly rerun this command on working installations, where a half-made update does harm.

WriteConfiguration both creates and updates Tarvilk32.dll, and the update is the riskier half, because a working server already depends on the file. The tests lean towards the first half. The refusal of the port "http" is checked by asserting that no file exists afterwards, which says nothing about a folder where a file is already in place. The header comment likewise promises refusal "before any file is written", and that wording only fits an empty folder.

I want to extend the existing tests rather than write a separate suite for updates. Most of them already build the state that the next check needs: a written account, a file that names its own key, or a table of texts the cipher refuses. Continuing from that state keeps the new checks short and next to the rule they belong to. Only the legacy section needs a test of its own, because it starts from a file that none of the neighbouring lines produce.

The first gap is the port. The header comment covers keeping an earlier port when none is given, but not replacing it when one is. I write the account again with the port "211" and read PORTA_SINCRONISMO back. IniFile::WriteString replaces the first matching entry, so the value should be "211". I also expect one key in SINCRONISMO and still two sections in the file, because an appended duplicate would be a different fault: the first entry in file order wins, so a second entry would be ignored in silence.

The second gap concerns the key named in the file. After the write with password "p", the present lines show that "PASS" deciphers to "p" under MINHACHAVE7 and gives "<missing>" under the default key. They do not show that the CHAVE_CIFRA entry itself is still there. If a write dropped it, that check would still pass, yet the next start-up would probably use the default key and find no account. So I read the setting back after a second write.

That second write also matters for its own sake. It stores "u2", "p2" and "d2", and the entries have to be found by deciphering their names, since enciphered names change on every write. If the update looked under the wrong key, it would add new entries and leave the old ones first in the file. Stored would then return "p" instead of "p2", because F_CarregaTarvi takes the first match in file order. Checking both "USUARIO" and "PASS" under MINHACHAVE7 therefore covers the lookup as well as the enciphering.

The third gap is the legacy layout. The contract of WriteAccount says that a plain section is converted first so that it cannot override the values later. WriteConfiguration probably goes through that function, as it writes the same enciphered account. My input has a CONEXAO section with user "antigo" and a SINCRONISMO section with port "8", and the update gives "vendas", "s3gredo" and "ERP" without a port. Afterwards CONEXAO should be gone, the three entries should decipher to the new values, and the port should still be "8".

For refusals on an existing file I compare the whole content before and after. A comparison of deciphered values would miss a refusal that rewrites the same account, or one that touches only a single entry that I forget to read. The byte comparison is strict enough here because every enciphering draws a fresh random offset, so even a rewrite of equal values almost certainly changes the text. In the port test I write a valid account with port "8", try "http" with a different account, and expect identical bytes.

The refused texts deserve the same treatment, and the cases array is still in scope after the Latin-1 check, so I can run through it once more against a populated file. This second pass only asks for a non-empty error and unchanged content. Repeating the check on the message would add nothing, because the message does not depend on whether a file exists. I trace the option name so that a failure points to the right option.

The populated file for that pass can do useful work too. The cipher carries codes 1 to 254, and the Latin-1 check that stands there uses "joão" and "açaí-ñ", whose letters all lie below that upper end. I therefore store U+00FE, which has code 254, in user, password and database, and expect each to come back exactly. An off-by-one in the accepted range would reject this character with an error, while the present values would still pass.

I leave out port numbers at the edge of the valid range and an empty password, because what WriteConfiguration answers there still has to be checked and I do not want to guess at it in a test. The header comment needs new wording, since it lists what the tests cover and should now mention the replaced port, the kept key, the legacy section and the unchanged file. Nothing outside the tests has to change, as these checks only pin down behaviour that the declared contracts already describe.

@@ -3,8 +3,9 @@
  * password, database and optional port, answering an empty string on success or an error message.
  * Stored reads an entry back through F_CarregaTarvi and deciphers it with Crypt("D", ...) under a
  * given Cipher, so checks work under whatever key the file names. The tests cover overwriting an
- * account, keeping an earlier port when none is given, honouring a key already in the file, and
- * refusing bad input before any file is written.
+ * account, keeping an earlier port when none is given and replacing it when one is, honouring and
+ * keeping a key already in the file, replacing a legacy plain section, and refusing bad input
+ * before any file is written or an existing one is changed.
  */
 #include "service/command_line.h"
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(ini.ReadSections().size(), 2u);
   // The plain password never appears in the file.
   EXPECT_EQ(ReadFile(folder / "Tarvilk32.dll").find("outra"), std::string::npos);
+  // A port given on a later write replaces the stored one instead of standing beside it.
+  ASSERT_EQ(WriteConfiguration({folder, "vendas2", "outra", "sqlite:/x.db", "211"}), "");
+  infra::IniFile updated(folder / "Tarvilk32.dll");
+  EXPECT_EQ(updated.ReadString("SINCRONISMO", "PORTA_SINCRONISMO"), "211");
+  EXPECT_EQ(updated.ReadSection("SINCRONISMO").size(), 1u);
+  EXPECT_EQ(updated.ReadSections().size(), 2u);
 }
 
 TEST(WriteConfigurationTest, UsesTheKeyTheFileNames) {
@@ -56,6 +63,27 @@
   ASSERT_EQ(WriteConfiguration({dir.path(), "u", "p", "d", std::nullopt}), "");
   EXPECT_EQ(Stored(dir.path(), "PASS", infra::Cipher("MINHACHAVE7")), "p");
   EXPECT_EQ(Stored(dir.path(), "PASS"), "<missing>");
+  // An update finds and replaces the entries under that key, and the setting survives both writes.
+  ASSERT_EQ(WriteConfiguration({dir.path(), "u2", "p2", "d2", std::nullopt}), "");
+  EXPECT_EQ(Stored(dir.path(), "USUARIO", infra::Cipher("MINHACHAVE7")), "u2");
+  EXPECT_EQ(Stored(dir.path(), "PASS", infra::Cipher("MINHACHAVE7")), "p2");
+  infra::IniFile ini(dir.path() / "Tarvilk32.dll");
+  EXPECT_EQ(ini.ReadString("SERVIDOR", "CHAVE_CIFRA"), "MINHACHAVE7");
+}
+
+// A plain section left in the file could override the new account at the next start-up.
+TEST(WriteConfigurationTest, ReplacesALegacyPlainSection) {
+  TempDir dir;
+  WriteFile(dir.path() / "Tarvilk32.dll",
+            "[CONEXAO]\r\nUSUARIO=antigo\r\nPASS=velha\r\nSERVER=VELHO\r\n"
+            "[SINCRONISMO]\r\nPORTA_SINCRONISMO=8\r\n");
+  ASSERT_EQ(WriteConfiguration({dir.path(), "vendas", "s3gredo", "ERP", std::nullopt}), "");
+  infra::IniFile ini(dir.path() / "Tarvilk32.dll");
+  EXPECT_FALSE(ini.SectionExists("CONEXAO"));
+  EXPECT_EQ(Stored(dir.path(), "USUARIO"), "vendas");
+  EXPECT_EQ(Stored(dir.path(), "PASS"), "s3gredo");
+  EXPECT_EQ(Stored(dir.path(), "SERVER"), "ERP");
+  EXPECT_EQ(ini.ReadString("SINCRONISMO", "PORTA_SINCRONISMO"), "8");
 }
 
 TEST(WriteConfigurationTest, RefusesWhatStartUpCouldNotUse) {
@@ -63,6 +91,11 @@
   // A port value of "http" is refused, and no file is created.
   EXPECT_NE(WriteConfiguration({dir.path(), "u", "p", "d", "http"}), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tarvilk32.dll"));
+  // With an account in place, the same refusal leaves the file as it was.
+  ASSERT_EQ(WriteConfiguration({dir.path(), "u", "p", "d", "8"}), "");
+  std::string before = ReadFile(dir.path() / "Tarvilk32.dll");
+  EXPECT_NE(WriteConfiguration({dir.path(), "u2", "p2", "d2", "http"}), "");
+  EXPECT_EQ(ReadFile(dir.path() / "Tarvilk32.dll"), before);
   // A key containing a space is refused as well.
   WriteFile(dir.path() / "Tarvilk32.dll", "[SERVIDOR]\r\nCHAVE_CIFRA=com espaço\r\n");
   EXPECT_NE(WriteConfiguration({dir.path(), "u", "p", "d", std::nullopt}), "");
@@ -95,6 +128,20 @@
   // Latin-1 letters come back exactly.
   ASSERT_EQ(WriteConfiguration({dir.path(), "joão", "açaí-ñ", "ERP", std::nullopt}), "");
   EXPECT_EQ(Stored(dir.path(), "PASS"), "açaí-ñ");
+  // So does U+00FE, whose code 254 is the highest the cipher carries, in all three texts.
+  ASSERT_EQ(WriteConfiguration(
+                {dir.path(), "vendas\xC3\xBE", "senha\xC3\xBE", "ERP\xC3\xBE", std::nullopt}),
+            "");
+  EXPECT_EQ(Stored(dir.path(), "USUARIO"), "vendas\xC3\xBE");
+  EXPECT_EQ(Stored(dir.path(), "PASS"), "senha\xC3\xBE");
+  EXPECT_EQ(Stored(dir.path(), "SERVER"), "ERP\xC3\xBE");
+  // Refused texts leave that account untouched, byte for byte.
+  const std::string before = ReadFile(dir.path() / "Tarvilk32.dll");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_NE(WriteConfiguration(c.update), "");
+    EXPECT_EQ(ReadFile(dir.path() / "Tarvilk32.dll"), before);
+  }
 }
 
 }  // namespace
